The card file benchmarks run at one size only, a full file of 10,000 cards. A timing there mixes the fixed cost of a call, such as opening, flushing and renaming, with the cost of each card, so a slowdown in either one cannot be told apart, and typical small files are not measured at all. Please have every benchmark in this program run at 100, 1,000 and 10,000 cards, with the card count in its reported name, cards per second beside bytes per second, and times in microseconds so that the small sizes stay readable.

Each benchmark here works on a single data set. `fullStore` builds `kMaxCards` cards, `Fixture` encodes them once and writes them to `Full.qlc`, and `fixture()` hands the same object to every benchmark. Whatever is measured is therefore measured at 10,000 cards and nowhere else.

That hides the shape of the cost. Reading a card file has a part that is paid once per call, such as opening the file and checking the header, and a part that grows with the number of cards. Writing has a larger fixed part, because the writer flushes a temporary file to disk and renames it. One point on the curve gives only the sum of the two parts.

The baselines narrow this down, but not enough. `BM_ReadBaseline` and `BM_WriteBaseline` move the same bytes without the card format, so the gap to the card versions shows what the format costs at full size. They cannot show whether that gap is fixed or proportional, and that difference decides whether a person with a hundred cards would notice it.

I want three sizes a factor of ten apart: 100, 1,000 and `kMaxCards`. The full size stays, since it is the upper limit of a table and the case the present numbers describe. Google Benchmark produces this series from `RangeMultiplier(10)` and `Range(100, kMaxCards)`, which yields the lower bound, the multiples between and the upper bound. I keep the lower bound and the step as two named constants, so the seven registrations cannot drift apart in their values.

The store builder has to take a count. `numberedStore(count)` reserves, loops and sets `LastCardNo` from that count instead of from `kMaxCards`. The last assignment matters as much as the loop bound: the card file format expects card numbers no higher than the last number handed out, and a small store should also not claim that 10,000 numbers have been used. The cards themselves are built by the same statements as before, so the first 100 cards of the full store and the cards of the small one are equal.

The fixture becomes one object per count. `fixture(state)` reads the count from `state.range(0)` and looks it up in a static `std::map`, building the entry on the first request. That still happens ahead of the timed loop, because each benchmark fetches its fixture in its first statement. A run that is filtered to one size builds only that size.

I considered building all three stores inside the single existing `Fixture`. That would do work for sizes nobody selected, and each benchmark would then need a second lookup to find its part. A map of whole fixtures leaves the structure almost as it is. `std::map` also suits the reference that `fixture` returns, because inserting another count does not move existing entries, and `try_emplace` constructs the fixture in place. The second point is important: `BenchFolder` deletes its directory in its destructor, so a temporary copy of a fixture would remove the folder the real one still uses.

Each fixture keeps its own `BenchFolder`, so a complete run makes three temporary directories instead of one. I accept that, since the map is destroyed at exit and every folder goes with it. It also means `Written.qlc` and `Copied.qlc` need no new names: the write benchmarks at 100 cards and at 10,000 cards use different folders, so neither size begins by replacing the other's file. The card file itself is renamed from `Full.qlc` to `Cards.qlc`, because it is no longer always full.

The success checks in the two card reading benchmarks compare `s.cardCount()` with `kMaxCards`. At 100 cards that check would report "read failed" for a perfectly good read. The right expectation is the count of the store the file was written from, so both compare with `f.store.cardCount()`. The check is just as strict as before at full size and becomes correct at the smaller ones.

`setBytes` takes its size from the one global fixture, so it must now receive the fixture the benchmark used. I also let it report items, with one card as one item, and rename it `setThroughput` to match. Cards per second is the figure to compare across sizes: if the cost were purely per card, it would stay roughly level, and a fixed cost shows as a lower rate at 100 cards.

Some values make this concrete. The header is 540 bytes and a record 176, so the present full file encodes to 1,760,540 bytes, and 50 iterations report 88,027,000 bytes and no item count. Under the new code the full size reports the same bytes plus 500,000 items. At 100 cards the file is 18,140 bytes, and 50 iterations report 907,000 bytes and 5,000 items. The last card of that small store has number 100, `ListBits` of `1u << (100 % 24)`, which is 16, and `LastCardNo` is 100.

The time unit has to change as well. A pass over 18,140 bytes in memory probably takes a few microseconds, which in milliseconds is a fraction with hardly any useful digits. `kMicrosecond` keeps the small sizes legible, and the full size is still easy to read. The two write benchmarks keep `UseRealTime`, since waiting for the flush is not CPU time at any size.

Two consequences are visible to whoever runs this. The names gain the argument, so `BM_ReadCardFile` becomes `BM_ReadCardFile/cards:100` and so on; a plain filter on the old name still matches, while a filter anchored at the end, or a stored result compared by exact name, has to be adapted. One comment also stops being accurate: in the fresh store benchmark it says every read fills memory that has not been used yet, but for a small table the allocator may well return a block it just got back, so I reword it to promise only a new allocation.

There is no separate test to write for a benchmark program, but a short run covers what matters. All seven benchmarks should list three sizes each, none should report "read failed" or "write failed", bytes and items per second should both appear, and the temporary folders should be gone afterwards. The smaller sizes exercise the changed count check, so a mistake there would show up at once as a skipped benchmark.

@@ -1,6 +1,8 @@
-// Reading and writing a full card file (10,000 cards), next to baselines that
-// only move the same bytes: reading the file into memory, and writing it the
-// way the card writer does (temporary file, flush to disk, rename).
+// Reading and writing card files of 100, 1,000 and 10,000 cards (a full one),
+// next to baselines that only move the same bytes: reading the file into memory,
+// and writing it the way the card writer does (temporary file, flush to disk,
+// rename). The small files bring out the fixed cost of a call, the full one the
+// cost of each card.
 #include "data/CardFile.h"
 #include "platform/FileIO.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -19,19 +22,24 @@
 
 namespace {
 
-// Builds kMaxCards cards numbered from 1, each with side texts that carry its number, the same two
+// Every benchmark runs at kFewestCards cards and then at kCardCountStep times as many, up to
+// kMaxCards: 100, 1,000 and 10,000 cards.
+constexpr int kFewestCards = 100;
+constexpr int kCardCountStep = 10;
+
+// Builds `count` cards numbered from 1, each with side texts that carry its number, the same two
 // sort keys, one list bit and attribute bits from the number's low byte; card 25, for example,
 // gets ListBits 1u << (25 % 24) = 2 and AttrBits 25, while card 256 gets AttrBits 0.
-CardStore fullStore()
+CardStore numberedStore(uint32_t count)
 {
     CardStore s;
     // Reserving first keeps the push_back loop from reallocating.
-    s.Cards.reserve(kMaxCards);
+    s.Cards.reserve(count);
     // snprintf cuts any text longer than 39 characters; the longest numbered text here is well
     // short of that.
     char side1[40];
     char side2[40];
-    for (uint32_t i = 1; i <= static_cast<uint32_t>(kMaxCards); ++i) {
+    for (uint32_t i = 1; i <= count; ++i) {
         CardRecord c;
         c.CardNo = i;
         std::snprintf(side1, sizeof side1, "la palabra n\xFAmero %u", i);
@@ -45,7 +53,7 @@
         c.AttrBits = static_cast<uint8_t>(i);
         s.Cards.push_back(c);
     }
-    s.LastCardNo = kMaxCards;
+    s.LastCardNo = count;
     return s;
 }
 
@@ -69,37 +77,46 @@
     ~BenchFolder() { fs::remove_all(dir); }
 };
 
+// The cards, their encoded bytes and their file for one card count. Each count has a folder of its
+// own, so the write benchmarks of different counts never replace each other's files.
 struct Fixture {
     // Declared first so it is built before the constructor body uses folder.dir, and destroyed
     // last.
     BenchFolder folder;
-    CardStore store = fullStore();
+    CardStore store;
     std::string bytes;
     fs::path file;
-    Fixture()
+    explicit Fixture(uint32_t count) : store(numberedStore(count))
     {
-        // Encoded once; the reading, parsing and writing benchmarks all move these same bytes, so
-        // their throughputs compare directly.
+        // Encoded once; the reading, parsing and writing benchmarks of a count all move these same
+        // bytes, so their throughputs compare directly.
         bytes = encodeCardFile(store);
-        file = folder.dir / "Full.qlc";
+        file = folder.dir / "Cards.qlc";
         // The reading benchmarks need this file, so a failed write ends the run.
         if (!writeFileAtomically(file, bytes))
             std::exit(1);
     }
 };
 
-Fixture& fixture()
-{
-    // Built on the first call, before any timed loop starts, and destroyed at exit, which removes
-    // the folder.
-    static Fixture f;
-    return f;
-}
-
-void setBytes(benchmark::State& state)
-{
-    // Bytes processed is iterations times the encoded size; 50 iterations over N bytes report 50N.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture().bytes.size()));
+// The fixture for the card count that the benchmark runs at.
+Fixture& fixture(const benchmark::State& state)
+{
+    // Each fixture is built on the first call for its count, before the timed loop starts, and
+    // destroyed at exit, which removes its folder. A map never moves its entries, so the returned
+    // reference stays good when other counts are added.
+    static std::map<uint32_t, Fixture> fixtures;
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    // Built in place: destroying a copy would delete the folder.
+    return fixtures.try_emplace(count, count).first->second;
+}
+
+// Reports bytes per second and, as items, cards per second.
+void setThroughput(benchmark::State& state, const Fixture& f)
+{
+    // Both are totals over all iterations; 50 iterations over N bytes report 50N.
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(f.bytes.size()));
+    state.SetItemsProcessed(iterations * f.store.cardCount());
 }
 
 // ---- reading
@@ -107,96 +124,127 @@
 // The program keeps one card table for its whole life and reads files into it.
 void BM_ReadCardFile(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // Declared outside the loop, so every read after the first reuses the table's memory.
     CardStore s;
     for (auto _ : state) {
         const CardReadResult r = readCardFile(f.file, s);
-        if (r.status != CardReadStatus::Ok || s.cardCount() != kMaxCards)
+        if (r.status != CardReadStatus::Ok || s.cardCount() != f.store.cardCount())
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(s.Cards.data());
     }
-    setBytes(state);
-}
-BENCHMARK(BM_ReadCardFile)->Unit(benchmark::kMillisecond);
+    setThroughput(state, f);
+}
+BENCHMARK(BM_ReadCardFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("cards")
+    ->RangeMultiplier(kCardCountStep)
+    ->Range(kFewestCards, kMaxCards);
 
 // The first read of a process: the table's memory is new.
 void BM_ReadCardFileFreshStore(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        // A new table each iteration, so each read fills memory that has not been used yet.
+    Fixture& f = fixture(state);
+    for (auto _ : state) {
+        // A new table each iteration, so each read has to allocate its memory; for a small table
+        // the allocator may hand back memory that an earlier iteration freed.
         CardStore s;
         const CardReadResult r = readCardFile(f.file, s);
-        if (r.status != CardReadStatus::Ok || s.cardCount() != kMaxCards)
+        if (r.status != CardReadStatus::Ok || s.cardCount() != f.store.cardCount())
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(s.Cards.data());
     }
-    setBytes(state);
-}
-BENCHMARK(BM_ReadCardFileFreshStore)->Unit(benchmark::kMillisecond);
+    setThroughput(state, f);
+}
+BENCHMARK(BM_ReadCardFileFreshStore)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("cards")
+    ->RangeMultiplier(kCardCountStep)
+    ->Range(kFewestCards, kMaxCards);
 
 void BM_ReadBaseline(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         std::string bytes;
         if (readWholeFile(f.file, bytes) != FileReadStatus::Ok)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bytes.data());
     }
-    setBytes(state);
-}
-BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond);
+    setThroughput(state, f);
+}
+BENCHMARK(BM_ReadBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("cards")
+    ->RangeMultiplier(kCardCountStep)
+    ->Range(kFewestCards, kMaxCards);
 
 void BM_ParseInMemory(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     CardStore s;
     for (auto _ : state) {
         parseCardFile(f.bytes, s);
         benchmark::DoNotOptimize(s.Cards.data());
     }
-    setBytes(state);
-}
-BENCHMARK(BM_ParseInMemory)->Unit(benchmark::kMillisecond);
+    setThroughput(state, f);
+}
+BENCHMARK(BM_ParseInMemory)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("cards")
+    ->RangeMultiplier(kCardCountStep)
+    ->Range(kFewestCards, kMaxCards);
 
 // ---- writing
 
 void BM_WriteCardFile(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const fs::path out = f.folder.dir / "Written.qlc";
     for (auto _ : state)
         if (!writeCardFile(out, f.store))
             state.SkipWithError("write failed");
-    setBytes(state);
+    setThroughput(state, f);
 }
 // Real time counts the time spent waiting for the flush to disk, which CPU time leaves out.
-BENCHMARK(BM_WriteCardFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCardFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("cards")
+    ->RangeMultiplier(kCardCountStep)
+    ->Range(kFewestCards, kMaxCards)
+    ->UseRealTime();
 
 void BM_WriteBaseline(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // A different name from Written.qlc, so the two write benchmarks never replace the same file.
     const fs::path out = f.folder.dir / "Copied.qlc";
     for (auto _ : state)
         if (!writeFileAtomically(out, f.bytes))
             state.SkipWithError("write failed");
-    setBytes(state);
-}
-BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+    setThroughput(state, f);
+}
+BENCHMARK(BM_WriteBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("cards")
+    ->RangeMultiplier(kCardCountStep)
+    ->Range(kFewestCards, kMaxCards)
+    ->UseRealTime();
 
 void BM_EncodeInMemory(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         std::string bytes = encodeCardFile(f.store);
         benchmark::DoNotOptimize(bytes.data());
     }
-    setBytes(state);
-}
-BENCHMARK(BM_EncodeInMemory)->Unit(benchmark::kMillisecond);
+    setThroughput(state, f);
+}
+BENCHMARK(BM_EncodeInMemory)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("cards")
+    ->RangeMultiplier(kCardCountStep)
+    ->Range(kFewestCards, kMaxCards);
 
 } // namespace
 
